Two store parser tests accept wrong records. The truncation test passes even if the complete page gives an empty record, and the literal-domain test ignores the store's name. Both should fail on such records, so that a broken parser cannot slip through them.

The truncation test parses every prefix of the fixture, from length 0 to `page.size()`, but lets the parser's own answer decide what to check. When `store.name` is empty, it only asks that `countryId` is empty too, whatever `length` is. A parser that always returns an empty record therefore passes at each length, including the complete page. `TheDomainIsMatchedAsLiteralText` has a related hole: it reads only `countryId`, so the name in front of a domain full of expression characters is never looked at.

For the truncation test I tie both branches to `length`. An empty record is acceptable only while `length` is less than `page.size()`. A filled record is acceptable only once the prefix reaches the end of the first `&cn=`, because the parser's contract requires the link line to carry that key. I don't pin the exact length at which the record first appears, since that depends on how the expression treats the text after `&cn=`, which I would have to check. The position comes from searching the fixture, so the test needs no hard-coded offset. If `&cn=` is absent, for instance because the fixture could not be read, the test has to stop there, as the sum built on the position would be meaningless.

Take a parser that returns an empty name and country for the complete page. Today the check compares "" with "" and passes; with the new condition, `length` equals `page.size()` and the strict comparison fails. In the domain test, a record with the name "A - a.b" and country "DE" passes today, whereas comparing the name with "A" rejects it. For the page with `aXb`, a record with name "A" and no country also passes today, and expecting an empty name catches it.

The parser itself needs no change. Its contract gives the text before " - " and the domain as the name, and leaves both fields empty when the page does not match, so the sharper expectations follow from documented behaviour. The existing checks for "Brick Corner" and "DE" on a filled record stay, as does the check that an empty name comes with an empty country.

@@ -110,6 +110,10 @@
 
 TEST(StoreInformationParserTest, EveryTruncationOfThePageGivesTheRecordOrAnEmptyOne) {
     const std::string page = Testing::Fixture("store.html");
+    // The link has to carry `&cn=`, so no cut before the end of the first one can give a record.
+    const std::string lastKey = "&cn=";
+    const std::size_t lastKeyAt = page.find(lastKey);
+    ASSERT_NE(lastKeyAt, std::string::npos);
     // The bounds take in both the empty page and the whole one. A cut inside the country or the
     // name must not yield a shortened value such as D: the record is complete or empty.
     for (std::size_t length = 0; length <= page.size(); ++length) {
@@ -117,7 +121,10 @@
         const StoreMetadata store = StoreInformationParser().Parse(page.substr(0, length));
         if (store.name.empty()) {
             EXPECT_EQ(store.countryId, "");
+            // Only a page that was cut may lack the record.
+            EXPECT_LT(length, page.size());
         } else {
+            EXPECT_GE(length, lastKeyAt + lastKey.size());
             EXPECT_EQ(store.name, "Brick Corner");
             EXPECT_EQ(store.countryId, "DE");
         }
@@ -146,14 +153,16 @@
 TEST(StoreInformationParserTest, TheDomainIsMatchedAsLiteralText) {
     const std::string domain = "a.b(c)[d]{1}*+?|^$\\/";
     const Testing::ScopedEnvironment setting("QUORVANTINE_MARKETPLACE_DOMAIN", domain.c_str());
-    EXPECT_EQ(StoreInformationParser().Parse("<TITLE>A - " + domain + "</TITLE>" + kLink).countryId,
-              "DE");
+    const StoreMetadata same =
+        StoreInformationParser().Parse("<TITLE>A - " + domain + "</TITLE>" + kLink);
+    EXPECT_EQ(same.name, "A");
+    EXPECT_EQ(same.countryId, "DE");
     // This page differs from the domain in one character, X for the dot. A dot left as a wildcard
     // would accept it and give DE.
-    EXPECT_EQ(StoreInformationParser()
-                  .Parse("<TITLE>A - aXb(c)[d]{1}*+?|^$\\/</TITLE>" + kLink)
-                  .countryId,
-              "");
+    const StoreMetadata different =
+        StoreInformationParser().Parse("<TITLE>A - aXb(c)[d]{1}*+?|^$\\/</TITLE>" + kLink);
+    EXPECT_EQ(different.name, "");
+    EXPECT_EQ(different.countryId, "");
 }
 
 TEST(StoreInformationParserTest, ReadsAOneMegabytePageOnOneLine) {
